A bandwidth measurement can report a rate or an average that is infinite or not a number, for example when it divides by an elapsed time of zero. `URequireAnalyze` stores such values as they come, so they end up in the samples and the average of the answer, where they mean nothing to the reader.

Samples should hold finite rates only, and an unusable rate should not cost the measurement its place in the list. When the reported average is unusable, the answer should carry one that follows from the samples kept, or 0 if there are none. Measurements with finite values must give the same result as today.

The two slots that gather a measurement trust their arguments completely. `handleNotifyCurrentDownloadBps()` appends `bps` whenever `m_notifyCount % 5` is 0, and `handleDownloadSpeedTestFinished()` copies `averageBps` into `m_average`. Both parameters are doubles, so an infinity or a NaN passes through as easily as a real rate. `speedTestResult()` then packs `m_average` and `m_sampleValues` unchanged, and the runner sets that map as the result of the answer. Outgoing scalars are written as text, so the service would probably receive a word such as "inf" or "nan" where it expects a rate.

The first notice is the most exposed one. It is always kept, because the counter is tested before it is raised, and it is also the notice with the least elapsed time behind it. Suppose the notices are infinity, 800 and 1000, and the finish reports NaN. Today the infinity takes index 0, while 800 and 1000 fall on indices 1 and 2 and are dropped. With the zeros of start and finish, the list is 0, infinity, 0 and the average is NaN, although two good rates arrived.

I therefore want to return from the notice slot before the counter is touched when `qIsFinite(bps)` is false. The next finite notice then takes the vacant place. In the example, 800 is kept and the list becomes 0, 800, 0. The alternative of replacing a bad rate with 0 is shorter, but a zero in this list reads as a download at rest, so it would report a stall that nobody measured. Skipping the value but still raising the counter is no better, because the sample would be lost and the next one would come only five notices later.

For the average, 0 would be a false statement whenever rates were kept, so I prefer to work it out from those rates. The mean of every finite notice would be more precise, but it needs a running sum as a new member, and the class declaration should stay as it is. The kept samples are an even selection of the finite notices, which is good enough for a value used only when the measurement supplies none of its own.

The divisor needs care. The list also contains the zeros placed around the rates, so dividing by its size would pull the mean down. Filtering out zeros is wrong too, because a measured rate of 0 is a real sample. The number of kept rates follows from the counter instead: it is the notice count divided by five, rounded up. The surrounding zeros add nothing to the sum, so they can stay in it. With 12 finite notices whose kept rates are 600, 900 and 1200, the count is 3 and the mean is 900, whereas dividing by the five entries would give 540. If no finite notice arrived, the count is 0 and the average is 0, without a division.

The selection and the divisor now depend on the same number, so the 5 deserves a name that both places share; otherwise a later change of the sampling interval could silently break the mean. The remark about the 200 ms interval belongs beside that constant. The comments on the notice slot and on `speedTestResult()` also have to say that finite notices are counted and where the average comes from.

For finite input nothing moves: the same notices are kept, the trailing zero is still appended, and the reported average is stored as it is, including a finite average that differs from the mean of the samples. The signals themselves are also untouched, so another slot connected to `downloadSpeedTestFinished` still receives the value that was emitted. Only `average()`, `sampleValues()` and `speedTestResult()` show the difference.

A test should pin down the infinity, 800, 1000 sequence with a NaN finish, expecting 0, 800, 0 and an average of 800. A second case with 12 finite notices and a NaN finish should expect the mean of the three kept rates, which guards the divisor. A third should finish with NaN after no finite notice and expect 0. It is also worth checking that a finite reported average wins over the computed one.

@@ -9,6 +9,8 @@
 
 #include "ujsonpaser.h"
 
+#include <QtNumeric>
+
 namespace {
 
 // QVariant's conversions (reals as text with 15 digits, as the service
@@ -42,6 +44,23 @@
         return false;
     field = value;
     return true;
+}
+
+// Progress arrives every 200 ms; one rate per second is kept.
+constexpr int NoticesPerSample = 5;
+
+// The mean of the rates kept from that many notices, 0 if there were none. The zeros around the
+// rates add nothing to the sum but would count in the size of the list, so the divisor comes from
+// the notices. A measured rate of 0 counts like any other.
+double meanRate(const QVariantList &samples, int notices)
+{
+    const int kept = (notices + NoticesPerSample - 1) / NoticesPerSample;
+    if (kept == 0)
+        return 0;
+    double sum = 0;
+    for (const QVariant &sample : samples)
+        sum += sample.toDouble();
+    return sum / kept;
 }
 
 } // namespace
@@ -159,6 +178,7 @@
 
 // The outer "result" key is the form UReplyAnalyze keeps and its map() unwraps. "samples" here is
 // the list of measured rates, not the number that the element carries under the same key.
+// "average" is the reported one, or the mean of the kept rates if that one was not finite.
 QVariantMap URequireAnalyze::speedTestResult() const
 {
     const QVariantMap measurement{{QStringLiteral("average"), m_average},
@@ -204,21 +224,25 @@
     m_sampleValues.append(0);
 }
 
-// The count is tested before it is raised, so the first notice is kept at once. Of 12 notices,
-// numbers 0, 5 and 10 are kept, which with the zeros at both ends makes a list of five samples.
+// Only finite rates are counted, so the next finite one takes the place of an infinity or a NaN.
+// The count is tested before it is raised, so the first finite notice is kept at once. Of 12 such
+// notices, numbers 0, 5 and 10 are kept, which with the zeros at both ends makes a list of five
+// samples.
 void URequireAnalyze::handleNotifyCurrentDownloadBps(double bps, double percentage)
 {
     Q_UNUSED(percentage)
-    // Progress arrives every 200 ms; one rate per second is kept.
-    if (m_notifyCount % 5 == 0)
+    if (!qIsFinite(bps))
+        return;
+    if (m_notifyCount % NoticesPerSample == 0)
         m_sampleValues.append(bps);
     ++m_notifyCount;
 }
 
+// Other slots of the signal still get the average as it was reported.
 void URequireAnalyze::handleDownloadSpeedTestFinished(double averageBps)
 {
     m_sampleValues.append(0);
-    m_average = averageBps;
+    m_average = qIsFinite(averageBps) ? averageBps : meanRate(m_sampleValues, m_notifyCount);
 }
 
 void URequireAnalyze::setCount(int count)
